The rig in the health tests always builds a player with five health steps and five bar templates. `health` and `healthBar` are public fields of `healthScript` that a scene sets, so a component that quietly assumed five steps could still satisfy tests built on this rig. Let a test choose how many steps the player has, with five staying the default. Cover players with one, three and seven steps from the first bar to the losing hit, and cover a health item picked up by a three-step player after two hits and after three.

The `HealthRig` constructor takes no arguments. It assigns 5 to `health->health` and then fills `healthBar` in a loop with the literal bound 5, so every rig has the templates `Bar0` to `Bar4`. The same number appears twice in the constructor, and a test has no way to ask for another one.

This matters because the step count is configuration, not a fixed rule of the game. `healthScript` declares `health` as a public `int` with the default 5 and `healthBar` as a public list, and its header describes the health index as the steps left minus 1. Since the rig assigns the same value as the default, a component that ignored `health` and started from index 4 would behave correctly in this rig. A scene with a shorter or longer bar would be the first place where such a mistake shows.

I give the constructor an `int` parameter, `steps`, with the default 5, and use it for both the field and the loop bound. A test could instead change `health->health` after construction, but that is too late: the constructor ends by running a frame so that the component starts and brings up its first bar. The test would also have to shorten or extend the template list itself. With one parameter feeding both values, the count and the list cannot disagree. The default keeps `HealthRig fresh;` and the `Health` fixture, which derives from the rig, valid with the five steps they have now. I mark the constructor `explicit` because an `int` should not convert silently into a rig.

For example, a rig built without an argument has `health` at 5 and five templates, both today and afterwards, so its first bar is `Bar4`. `HealthRig fresh(3)` does not compile today. With the parameter it has `health` at 3 and the templates `Bar0` to `Bar2`, so the index should start at 2 with `Bar2` on the canvas. Three hits then take the index through 1 and 0 to -1, where no bar is left and the run is marked lost.

The first new test walks this path for one, three and seven steps. Before each hit it checks the index, the single bar on screen and that `lose()` is not "T"; after the last hit it checks -1, an empty list of bars and "T". One step is the smallest useful bar, because the first bar is also the last and a single hit loses the run. Seven goes beyond the default, so an upper limit of five in the start-up code would show. Checking before every hit also catches a run that is marked lost too early, which a check at the end alone would miss.

The second new test covers the health item on a three-step bar. Two hits leave index 0, and `restoreHp1` adds two, which gives 2 and `Bar2`. Three hits leave -1, and the item gives 1 and `Bar1` while the run stays lost. I compute the expected index as 4 minus the number of hits, which is the starting index 2, less the hits, plus the two steps of the item. I leave out an item picked up too close to the top for two steps to fit: how the handler bounds the index at other step counts still has to be checked, and I do not want to assert a guess.

Each pass of the loops builds its own rig. That matters here because a lost run writes "T" to the store, and the next pass starts by expecting anything but "T". The rig reads its saved values from its own engine's `prefs()`, and `Prefs` is a member of `Engine`, so one pass should not leak into the next. `SCOPED_TRACE` names the step count or the number of hits, so a failure points to its case.

The comment at the top of the namespace and the one above the struct both describe a player with five steps as a fact. I reword them so that five is the default. Nothing in the component has to change, since both fields are already public and the index, the bars and the saved result can already be read through the rig.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Plays hits, pickups and clocks against a player with five health steps, and compares the health
-// index, the bar on screen, the saved tallies and the engine's time settings. Each simulated
+// Plays hits, pickups and clocks against a player with five health steps, or another number where a
+// test asks for one, and compares the health index, the bar on screen, the saved tallies and the
+// engine's time settings. Each simulated
 // contact goes through the rig's hit helper, which calls the handler and then runs one frame, so
 // the bars are read after the change has settled. That frame also counts towards running timers,
 // which the time-stop test has to include in its sums. Saved values are read through the store of
 // the rig's own engine.
 constexpr double kFrame = 1.0 / 60;
 
-// A player with five health steps and a bar template per index, on a canvas.
+// A player with `steps` health steps (five unless set) and a bar template per index, on a canvas.
+// The count is fixed here because the component reads it when it starts, within the constructor.
 struct HealthRig {
-  HealthRig() : engine(testing_support::makeHeadlessEngine()), saved(engine->prefs()) {
+  explicit HealthRig(int steps = 5) : engine(testing_support::makeHeadlessEngine()), saved(engine->prefs()) {
     engine::Engine::BuildScope scope(*engine);
     engine::GameObject& canvas = engine->createObject("Canvas");
     canvas.transform().setPosition({100, 50, 0});
@@ -30,9 +32,9 @@
     player.setTag("Player");
     health = &player.addComponent<game::healthScript>();
     health->canvas = canvas;
-    health->health = 5;
+    health->health = steps;
     health->tagIt = "enemy";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < steps; ++i) {
       // The templates' own offset of -10 tells two placements apart: the first bar sits on the
       // canvas at (100, 50), later ones at (100, 40).
       health->healthBar.push_back(engine::makeTemplate(
@@ -124,6 +126,36 @@
   }
 }
 
+TEST_F(Health, TheStepCountSetsTheFirstBarAndTheLosingHit) {
+  for (int steps : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    HealthRig fresh(steps);
+    // Checked before every hit, so a run marked lost too early shows as well.
+    for (int index = steps - 1; index >= 0; --index) {
+      EXPECT_EQ(fresh.health->healthIndex(), index);
+      EXPECT_EQ(fresh.bars(), std::vector<std::string>{"Bar" + std::to_string(index)});
+      EXPECT_NE(fresh.saved.lose(), "T");
+      fresh.hit("enemy");
+    }
+    EXPECT_EQ(fresh.health->healthIndex(), -1);
+    EXPECT_TRUE(fresh.bars().empty());
+    EXPECT_EQ(fresh.saved.lose(), "T");
+  }
+}
+
+TEST_F(Health, AHealthItemGivesTwoStepsBackOnAShorterBar) {
+  for (int hits : {2, 3}) {
+    SCOPED_TRACE("after " + std::to_string(hits) + " hits");
+    HealthRig fresh(3);
+    for (int i = 0; i < hits; ++i) fresh.hit("enemy");
+    fresh.hit("restoreHp1");
+    const int index = 4 - hits;  // from 2 at the start, less the hits, plus the item's two steps
+    EXPECT_EQ(fresh.health->healthIndex(), index);
+    EXPECT_EQ(fresh.bars(), std::vector<std::string>{"Bar" + std::to_string(index)});
+    EXPECT_EQ(fresh.saved.lose() == "T", hits == 3);  // the third hit lost the run for good
+  }
+}
+
 TEST_F(Health, CoinsAndMoneyOverwriteTheTalliesWithTheRunsOwnCounts) {
   hit("coin");
   hit("coin");
